The account balance dialog (账户余额查询) lists the balance of each account but never says what the accounts hold together. To learn the total, or how much sits in one 类别, the operator has to add the rows up elsewhere. Show under the list how many accounts were read and their total balance, with a subtotal per 类别 when there is more than one. When stopped accounts are among them, show their count and balance too. The figures must be exact, selectable with the mouse for copying, and always belong to the rows on screen, also after a failed 刷新.

LoadBalances reads v_aa_chargeaccount, hands the rows to ListView1 and makes the first row current. That is all it does with the figures. The layout holds the button bar and the list, so the dialog has no place where a sum could appear. An operator who wants to know what the accounts hold together has to do the addition outside the dialog, although the data needed for it is already in memory after every read.

The view kit has a totals row, ListView::setTotalsShown, and it is the first thing I consider. It sums right-aligned columns only, whereas ListColumn::number, which is probably how the balance column is declared, makes a left-aligned one. Turning it on would therefore mean changing the alignment of the column, and it would still give a single figure with no split by kind and no share for stopped accounts. A few lines of text under the list say more and leave the columns alone.

Another option is to ask the server for the sums in a second query. I decide against it, because the accounts can change between two reads, and then the total would not match the rows above it. Summing the rows that ListView1 has just received rules that out: whatever the list holds is what gets counted. It also costs no extra call, and there is no second failure to handle.

The arithmetic stays in Money. amountOf turns a cell into a Money whether the data set holds an amount or a number's text, and gives 0 for anything else, so an empty balance counts as an account holding nothing. Money keeps four decimals in whole units, so the sum carries no floating-point error. For the output I use Money::toString without arguments, which drops trailing zeros. The number of decimals may therefore differ from the cells in the list, but the value is the same.

The summary has up to three parts. Subtotals per by_typeflag come first, in the order in which the kinds first appear among the rows, and the query orders those by typeflag. The line for all accounts follows, and a line for the stopped accounts comes last, introduced as part of the total. With a single kind the subtotal would only repeat the total, so the kind lines need at least two kinds. The stopped line needs at least one stopped account.

I look a kind up by its text instead of comparing it with the previous row's. Adjacent rows would probably be enough given the typeflag order, but two typeflag values with the same text would then produce two lines with the same title. Searching a short list for each row is cheap here, since there are probably only a handful of kinds. A row with an empty kind forms a group of its own with an empty title, which looks odd but keeps the subtotals adding up to the total.

What counts as stopped must mean the same in the summary as in the list. Today the lambda that picks the fuchsia text colour reads useflag with toBool directly. I move that test into a small file-local function and call it from both places, so the number of fuchsia rows and the number in the stopped line cannot drift apart. The colour itself stays QColor(255, 0, 255), and it still goes by the source row.

Take three accounts: one of kind 现金 with 1200.5, and two of kind 银行 with 3000 and 100, the last one stopped. At present the dialog shows three rows, the third in fuchsia, and nothing else. With the summary, the text under them reads 现金：1 个账户，余额 1200.5, then 银行：2 个账户，余额 3100, then 合计：3 个账户，余额 4300.5, and finally 其中停用：1 个账户，余额 100. If only the 现金 account existed, the single line 合计：1 个账户，余额 1200.5 would appear.

A failed read needs care. LoadBalances returns early when QueryTable gives nothing, and the rows on screen stay. The summary must stay with them, so I set its text only after setRows, beyond that return. If the very first read fails, the label is still empty, which is better than claiming zero accounts. A successful read without rows does give 合计 with 0 accounts, because then that is a fact. Sorting only rearranges the rows, so it does not need to touch the label.

The class declaration lives in the header, and I want to keep this within the implementation. The label is therefore no member. The constructor gives it an object name through named, and LoadBalances finds it with findChild under the same constant. Since the label is created with the dialog as its parent and is never replaced, the lookup always succeeds by the time the dialog can be shown. Sharing the constant avoids two spellings of the name.

Two details of the label matter. Its format is plain text, because kind names come from the data and QLabel would otherwise guess whether they contain markup. Its text can be selected with the mouse, so a total can be copied. For the same reason of foreign text I fill the line pattern with the multi-argument form of arg, which does not reinterpret a percent sign inside a kind's name. The label takes its height from the list, which keeps the stretch factor of 1, and the dialog's minimum size stays 430 by 500.

A test should load the three accounts above and compare the whole text of the label. It should then cover a single kind without stopped accounts, where one line is expected, and an empty result. A negative balance and one with four decimals would pin down the exact sum. The most valuable case is a successful read followed by a failing one, after which both the rows and the text must be unchanged. Sorting by a column title should leave the text as it was too.

@@ -2,7 +2,8 @@
  * Fills a dialog's list with the money accounts and their balances, coloured by stop mark and by
  * position. Each showing of the dialog reads the accounts through LoadBalances, as 刷新 does, while
  * a click on a column title just rearranges the rows already read. The sort direction is held here
- * rather than in the list, so the list's own sorting by clicks is turned off.
+ * rather than in the list, so the list's own sorting by clicks is turned off. The text under the
+ * list sums the rows read, by kind and in all; it is set together with the rows, never by a sort.
  */
 #include "money/Ac_chargeaccount_query1.h"
 
@@ -14,9 +15,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,62 @@
 // Index of 余额 in the list given to setColumns, counted from 0. If that column moves, this has to
 // move with it, or another column gets the reversed order.
 constexpr int balanceColumn = 2;
+
+// The object name of the label under the list, by which LoadBalances finds it.
+const QString summaryName = u"LabelSummary"_s;
+
+// Some of the accounts: how many they are and what they hold together.
+struct Subtotal
+{
+    QString title;
+    int accounts = 0;
+    Money amount = {};
+
+    void add(Money balance)
+    {
+        ++accounts;
+        amount += balance;
+    }
+    QString text() const
+    {
+        return u"%1：%2 个账户，余额 %3"_s.arg(title, QString::number(accounts), amount.toString());
+    }
+};
+
+// Whether the account of a source row is stopped, for its colour and for the summary alike.
+bool isStopped(const DataSetModel &rows, int sourceRow)
+{
+    return rows.value(sourceRow, u"useflag"_s).toBool();
+}
+
+// One line per kind in the order read (none for a single kind, which the total repeats), the total of all
+// accounts, and the stopped ones among them if there are any.
+QString summaryText(const DataSetModel &rows)
+{
+    QList<Subtotal> kinds;
+    Subtotal all { u"合计"_s };
+    Subtotal stopped { u"其中停用"_s };
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Money balance = amountOf(rows.value(row, u"amount"_s));
+        const QString title = rows.value(row, u"by_typeflag"_s).toString();
+        auto kind = std::ranges::find(kinds, title, &Subtotal::title);
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), Subtotal { title });
+        kind->add(balance);
+        all.add(balance);
+        if (isStopped(rows, row))
+            stopped.add(balance);
+    }
+    QStringList lines;
+    if (kinds.size() > 1) {
+        for (const Subtotal &kind : std::as_const(kinds))
+            lines.append(kind.text());
+    }
+    lines.append(all.text());
+    if (stopped.accounts > 0)
+        lines.append(stopped.text());
+    return lines.join(u'\n');
+}
 }
 
 TForm_AC_Chargeaccount_Query1::TForm_AC_Chargeaccount_Query1(QWidget *owner)
@@ -44,7 +104,7 @@
     // The text colour looks up the row as it was read, so it follows its account when the list is
     // sorted; the stripes below go by screen position and keep alternating.
     const auto stopped = [this](int, int sourceRow) {
-        return ListView1->rows()->value(sourceRow, u"useflag"_s).toBool() ? QVariant(QColor(255, 0, 255)) : QVariant();
+        return isStopped(*ListView1->rows(), sourceRow) ? QVariant(QColor(255, 0, 255)) : QVariant();
     };
     ListView1->sorter()->setRowTextColour(stopped);
     ListView1->sorter()->setRowColour(
@@ -72,6 +132,11 @@
     bar->addWidget(BitBtn1);
     layout->addLayout(bar);
     layout->addWidget(ListView1, 1);
+    auto *summary = named(new QLabel(this), summaryName);
+    // The kinds' names come from the data, so they are shown as they are.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     setMinimumSize(430, 500);
     resize(430, 500);
 }
@@ -82,13 +147,14 @@
     LoadBalances();
 }
 
-// A failed read leaves the rows on screen as they were.
+// A failed read leaves the rows on screen and the summary under them as they were.
 void TForm_AC_Chargeaccount_Query1::LoadBalances()
 {
     std::optional<DataSet> rows = QueryTable(0, u"v_aa_chargeaccount"_s, u"*"_s, u"typeflag asc"_s, 1, QString());
     if (!rows)
         return;
     ListView1->setRows(*std::move(rows));
+    findChild<QLabel *>(summaryName)->setText(summaryText(*ListView1->rows()));
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
 }
